WritePng returns true for a screenshot that never fully reached the disk. If the file opens but the disk is full, or the data is lost when the file is closed, the caller is told that all went well, and a truncated or empty PNG is left behind without a logged error. WritePng should return false in these cases and log its usual "Screenshot: cannot write" error with the system's reason where there is one. Successful writes must produce the same PNG as today, and EncodePng must keep its results, including the empty vector for a size that does not fit the data.

WritePng hands everything to stbi_write_png and trusts the int that comes back. That function returns 0 when the encoder fails or the file cannot be opened, but it discards the results of its fwrite and fclose calls. Once the file is open, ok is therefore 1 no matter how many bytes arrive. The header promises false with a logged error when the file cannot be written, and a full disk breaks that promise. RendererFrame.cpp returns the result of WritePng directly, so the wrong answer travels on from there.

Nothing placed around the stbi_write_png call can repair this reliably. Checking errno after a successful return would be wrong, because library calls may set errno even when they succeed. Checking the file size afterwards would need the expected length, which stbi_write_png does not give back. The file has to be written by code that looks at the results of the write and the close, so encoding and writing need to be separate steps.

The encoding half already exists in EncodePng, which collects stb's output in a vector through stbi_write_png_to_func. Calling EncodePng from WritePng is tempting, but it would also bring in the SizeOk refusal, which could turn a screenshot size accepted today into a failure. I prefer to move the encoding body into an internal EncodeRows that leaves the size check to its caller. EncodePng keeps its check and then calls EncodeRows, so a bad size still gives an empty vector. WritePng calls EncodeRows directly. Both already use the same flip setting, four channels and a stride of width * 4, so the PNG bytes do not change.

The alternative is a callback that writes straight into an open file. It would save holding the compressed image in a second buffer, but the file would have to be opened before encoding, so an encoder failure would truncate an existing screenshot. stbi_write_png encodes first and opens afterwards, and going through a vector keeps that order. The extra memory is one copy of the compressed data for a short time, which is acceptable for a screenshot.

The writing half, WriteBytes, has to check two things. fwrite must report as many bytes as the vector holds, and fclose must return 0. The second check matters most for small images, because stdio usually keeps their bytes in its buffer and only meets the full disk when fclose flushes them. fclose has to run even after a short fwrite, or the handle leaks. Since fclose can change errno, I save the value after fwrite and restore it if the write was what failed, so that the message names the first cause.

Take a 2 x 2 image with its 16 bytes of RGBA, written to a path on a full disk where the file can still be created. Under the present lines, stbi_write_png opens the file, loses the bytes and returns 1, so WritePng returns true and logs nothing. Under the new lines, fwrite probably accepts the few bytes into the buffer, fclose then fails, and WriteBytes returns false. WritePng logs "Screenshot: cannot write" with the path and the strerror text, typically "No space left on device". For the same image and a path in a missing directory, both versions return false with the reason from fopen.

A failed write can still leave a partial file at the path. I do not delete it: the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a truncated image. The false result and the logged error are what the caller needs. The errno = 0 before the encoding stays useful, because a failure that sets no errno still gives a message without a reason.

A test on Linux can pin this down by writing a 2 x 2 image to /dev/full, which opens normally and then refuses the data. It should expect false and one error that contains the path. An ordinary write compared byte for byte with the output of EncodePng for the same pixels would guard the success path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -135,12 +136,12 @@
     return t;
 }
 
-// Returns an empty vector when the size does not fit the data or the encoder fails, and logs
-// neither.
-std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgbaBottomUp) {
+namespace {
+
+// The caller has checked the size against the data. Our rows are bottom-up and PNG stores the top
+// row first, so stb flips them. Returns an empty vector when the encoder fails.
+std::vector<std::uint8_t> EncodeRows(int width, int height, std::span<const std::uint8_t> rgbaBottomUp) {
     std::vector<std::uint8_t> out;
-    if (!SizeOk(width, height) || rgbaBottomUp.size() != static_cast<std::size_t>(width) * height * 4)
-        return out;
     // stb may deliver the PNG in several pieces, so each is added at the end. The lambda captures
     // nothing, as stb wants a plain function pointer, and reaches `out` through the context.
     auto append = [](void* context, void* data, int size) {
@@ -156,6 +157,29 @@
     return out;
 }
 
+// True only when the file took every byte. On failure errno holds the reason, if there is one.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Small files stay in the stdio buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    // Closing may have changed errno; the first failure is the one to report.
+    if (!written) errno = writeError;
+    return written && closed;
+}
+
+} // namespace
+
+// Returns an empty vector when the size does not fit the data or the encoder fails, and logs
+// neither.
+std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgbaBottomUp) {
+    if (!SizeOk(width, height) || rgbaBottomUp.size() != static_cast<std::size_t>(width) * height * 4)
+        return {};
+    return EncodeRows(width, height, rgbaBottomUp);
+}
+
 // Has a size but no CPU pixels: GetPixel gives zeros for it and SetPixels refuses it.
 std::shared_ptr<Texture> Texture::CreateRenderTarget(int width, int height, std::string name) {
     if (!SizeOk(width, height)) {
@@ -228,10 +252,9 @@
     // Cleared first so that an error left by some earlier call is not reported as the cause of
     // this one; if it is still 0 after a failure, the message gives no reason.
     errno = 0;
-    stbi_flip_vertically_on_write(1); // our rows are bottom-up; PNG stores the top row first
-    const int ok = stbi_write_png(path.c_str(), width, height, 4, rgbaBottomUp.data(), width * 4);
-    stbi_flip_vertically_on_write(0);
-    if (!ok) {
+    // Not stbi_write_png, which reports success even when the open file did not take all the bytes.
+    const std::vector<std::uint8_t> png = EncodeRows(width, height, rgbaBottomUp);
+    if (png.empty() || !WriteBytes(path, png)) {
         Log::Error("Screenshot: cannot write '" + path + "'" +
                    (errno ? std::string(": ") + std::strerror(errno) : std::string()));
         return false;
